The menu bar holder tests check which menus open and what is chosen, but not what the holder itself reports. Nothing checks which menu it names as open, what it answers to a key or a title press, or which titles count as another menu under the mouse. Hovering over a disabled title, moving by arrow onto an empty menu, a choice leading back to its own menu or to an empty one, and a menu added after the first three are also untested. Cover these cases, so that a regression in them fails here.

The test window records two things about its menus: each fill goes into `opened` as the menu letter plus the flags, and each choice goes into `chosen` as the menu letter plus the item letter. Both describe what the holder does to its owner. Neither says what the holder answers when it is asked, and that second half of its interface is what I want to pin down.

The clearest gap is `OpenEntry`. The holder sets it just before the popup's modal loop and clears it right after, so it should name a menu while the loop runs and be null during the fill and the choose operation. If the assignment moved above the fill, or the reset moved below the choose call, `opened` and `chosen` would still hold the same strings. I therefore need a record taken at those two moments.

I add a small `OpenKey` to the window that turns the open entry into its letter, or into "-" when there is none. `Opened` and `Choose` append that to a string called `reported`. One character per fill or choice is enough, because the order of the menus is already in `opened` and `chosen`. When File opens and eXit is chosen, today's records are "F4" and "FX"; with the new lines `reported` also holds "--", one dash for the fill and one for the choice.

Looking inside the running loop needs a different hook. `whileOpen` already exists for that: when it is set, `Opened` posts a message, and the function runs from the popup's own loop. It serves a single popup, while a walk along the bar opens several. I considered turning it into a queue of steps, but a function that sets `whileOpen` again before it presses the next key does the same job and leaves the existing use of `whileOpen` untouched.

That becomes the `Walk` helper in the fixture. It opens a menu by letter, and inside each popup it notes the open letter and presses one key from a list. The last key has to end the sequence, since `Settle` returns only once the nested popup loops have ended. The keys go in one at a time, not all up front, because otherwise a queued arrow could close a popup before its posted step had run.

As an example, `Walk('F', {VK_RIGHT, VK_RIGHT, VK_LEFT, 'G'})` should give "FODO": File, Options, Device, then Options again, where G chooses Global options. That makes four fills and one choice, so `reported` must be exactly "-----" and `chosen` must be "OG". A holder that cleared its open entry too late would put a letter among the dashes.

The neighbour flags are the next point. `Opened` writes the flags into the record, and for the last menu they give "D2", meaning only a left neighbour. The holder works them out from its current entries at each opening, so a menu added afterwards should turn that into "D6". To test this, the window needs an `AddHelp` method, because the fill operations are private members and a test body cannot name them.

With Help in place, the late-menu test opens Device once before and then walks Device, Help, Device. The expected fills are "D2", "D6", "H2" and "D6". The same test compares the entries and their indices with the order in which they were added, which also shows that the earlier entry pointers survive the fourth addition. It checks as well that the new title sits 5 pixels after Device and that the free area moves along with it.

The answers of `MenuKey` and `MenuButtonPressed` need direct calls, since input that arrives through the window gives the test no return value. Both calls block while a popup is open, so `whileOpen` presses Escape from inside. True is expected for F and for the Options title. False is expected for a letter no menu has, for a button that is not a title, for a disabled Options, and while Ctrl or Shift is held. The modifier is pressed and settled first, so that the key state is up to date when the call is made. I leave out the direct answer for an empty menu: the holder reports true there although no popup appears, and I do not want to fix that in place as intended.

For the hover question I call `OverAnotherMenu` with a point on each title and collect the letters that answer true. With nothing open that is "FOD", with File open "OD", and with Options disabled as well just "D". The edges matter too: a rectangle excludes its right edge, so the pixel at `right - 1` belongs to File and the pixel at `right` already lies in the gap.

A second hover test goes through real mouse input. File is opened by a click, the mouse passes over the gap and then over the disabled Options title, and X must still choose eXit from File. Afterwards Device must still be reachable by moving across Options. I open File by its letter the second time, because a second click on the same title shortly after the first could be taken for a double click.

Empty menus deserve two more routes. A letter is not the only way to reach one: Right from Options, or a choice whose answer is Device, also ends there. In both cases the fill runs, so "D2" is recorded, but there is no second pair of popup states for Device. In the arrow case F must then open File normally, which shows that the sequence has really ended and left nothing behind.

The remaining case is a choice that leads back to its own menu. `Choose` returns `openNext` and resets it to null, so asking for File after About gives two fills "F4", then a second choice, and then the sequence stops. The expected choices are "FA" and "FX", with two complete open and close pairs. This guards against a holder that treats the menu it has just closed as still open.

None of this needs a change to the program or to an existing expectation. The new tests state what follows from the holder's present code, and the only changes to the shared window are extra records, a fourth menu that stays absent until a test asks for it, and comments that mention both. I would run the whole fixture once to confirm that the popup, whose own loop I know less well, treats a hover over the gap the way it treats one over its own title.

@@ -1,5 +1,6 @@
-// A window with a menu bar of three menus: opening them by mouse and by letter, moving between them, what
-// reaches the choose operation, and the layout of the bar.
+// A window with a menu bar of three menus, and a fourth on request: opening them by mouse and by letter,
+// moving between them, what reaches the choose operation, what the holder reports about the open menu and
+// the titles, and the layout of the bar.
 #include "Gui/ZKMenuBarHolder.h"
 
 #include "DialogTestSupport.h"
@@ -12,7 +13,7 @@
 using zktest::GuiWindowTest;
 
 // File (F): About, a separator, Save (disabled unless saveEnabled), eXit. Options (O): Global options.
-// Device (D): Connect, or nothing when deviceEmpty.
+// Device (D): Connect, or nothing when deviceEmpty. Help (H), only after AddHelp: Keys.
 class MenuWindow : public ZKMenuBarHolder<MenuWindow>, public IZKModalOwner {
 public:
     // Builds a 600 x 400 popup at 100,100 whose procedure forwards to Proc, with a 26-pixel bar
@@ -41,6 +42,12 @@
     ZKModalStack& ModalStack() override { return stack; }
     void ApplicationActiveChanged(bool) override {}
 
+    // Adds the Help menu behind the three the window starts with.
+    void AddHelp() { help = AddMenu(bar, "Help", 'H', &MenuWindow::FillHelp, &MenuWindow::Choose); }
+
+    // The letter of the menu OpenEntry names, "-" when it names none.
+    std::string OpenKey() const { return OpenEntry() ? std::string(1, OpenEntry()->key) : "-"; }
+
     Point TitlePoint(const Entry* e) const {
         const Rect r = GetWindowRect(e->button->Window());
         return {r.left + 5, r.top + 5};
@@ -54,7 +61,10 @@
     const Entry* device;
     bool saveEnabled = false;
     bool deviceEmpty = false;
+    const Entry* help = nullptr;  // set by AddHelp
     const Entry* openNext = nullptr;
+    // What OpenKey gives during each fill and each choice, one character per call.
+    std::string reported;
     // Entries such as "F4" are the menu letter followed by the flags passed to the fill.
     std::vector<std::string> opened;  // menu letter and flags, per fill
     std::vector<std::string> chosen;  // menu letter and item letter, per choice
@@ -69,6 +79,7 @@
     // active.
     void Opened(const Entry* e, DWORD flags) {
         opened.push_back(std::string(1, e->key) + std::to_string(flags));
+        reported += OpenKey();
         if (whileOpen) PostMessage(hwnd, WM_USER + 0x71, 0, 0);
     }
     void FillFile(ZKListBoxContents& items, DWORD flags) {
@@ -86,11 +97,16 @@
         Opened(device, flags);
         if (!deviceEmpty) items.Append(std::make_unique<ZKPopupMenuItem>("C", "Connect", 'C'));
     }
-    // Records menu letter, item key, and "?" when the result is not 1. Returns openNext and resets
-    // it to null, so a request to open another menu applies once.
+    void FillHelp(ZKListBoxContents& items, DWORD flags) {
+        Opened(help, flags);
+        items.Append(std::make_unique<ZKPopupMenuItem>("K", "Keys", 'K'));
+    }
+    // Records menu letter, item key, and "?" when the result is not 1, and what OpenKey gives.
+    // Returns openNext and resets it to null, so a request to open another menu applies once.
     const Entry* Choose(ZKListBoxContents& items, int result, const Entry& entry) {
         const auto& item = static_cast<const ZKPopupMenuItem&>(items.At(items.Current()));
         chosen.push_back(std::string(1, entry.key) + item.Key() + (result == 1 ? "" : "?"));
+        reported += OpenKey();
         if (onChoose) onChoose();
         return std::exchange(openNext, nullptr);
     }
@@ -130,6 +146,22 @@
     }
     // Lets the queued input run, with the menus it opens.
     void Settle() { RunFor(300); }
+    // Opens a menu by its letter and presses `keys` in turn, one inside each popup that opens. Each key
+    // but the last must lead to another popup, and the last must end the sequence. Returns the letters
+    // OpenKey gave inside the popups.
+    std::string Walk(int letter, const std::vector<int>& keys) {
+        std::string seen;
+        std::function<void()> step = [&] {
+            const int key = keys[seen.size()];
+            seen += menus.OpenKey();
+            if (seen.size() < keys.size()) menus.whileOpen = step;
+            input::KeyPress(key);
+        };
+        menus.whileOpen = step;
+        input::KeyPress(letter);
+        Settle();
+        return seen;
+    }
 
     MenuWindow menus;
     // Font height plus 8 is used as the popup row pitch to aim clicks.
@@ -156,6 +188,35 @@
     EXPECT_EQ(ZKGDI::Colour(ZKColourContext{}, 13), PixelAt(menus.bar.Window(), 590, 10));
 }
 
+// A fourth menu takes the next place in the bar and in the order of the menus. Device, the last one until
+// then, has a right neighbour from its next opening on: its flags go from 2 to 6.
+TEST_F(MenuBarHolderTest, AMenuAddedLaterJoinsTheBarAndTheNeighbours) {
+    EXPECT_EQ("D", Walk('D', {VK_ESCAPE}));
+    menus.AddHelp();
+    ASSERT_TRUE(menus.help);
+
+    const std::vector<const MenuWindow::Entry*> expected{menus.file, menus.options, menus.device,
+                                                         menus.help};
+    ASSERT_EQ(expected.size(), menus.Menus().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], menus.Menus()[i].get());
+        EXPECT_EQ(i, expected[i]->index);
+    }
+
+    const Rect bar = GetWindowRect(menus.bar.Window());
+    const Rect third = GetWindowRect(menus.device->button->Window());
+    const Rect fourth = GetWindowRect(menus.help->button->Window());
+    EXPECT_EQ(third.right + 5, fourth.left);
+    EXPECT_EQ((Rect{fourth.right - bar.left + 10, 0, 600, 26}), menus.bar.FreeArea());
+
+    EXPECT_EQ("DHD", Walk('D', {VK_RIGHT, VK_LEFT, VK_ESCAPE}));
+    EXPECT_EQ((std::vector<std::string>{"D2", "D6", "H2", "D6"}), menus.opened);
+    input::KeyPress('H');
+    input::KeyPress('K');
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"HK"}), menus.chosen);
+}
+
 // A click opens File and a click on row 3 chooses eXit. O then G open Options and choose Global
 // options. The Ctrl and Shift letters and clicks open nothing, so there are two open and close
 // pairs.
@@ -177,6 +238,44 @@
     EXPECT_EQ((std::vector<std::string>{"FX", "OG"}), menus.chosen);
     EXPECT_EQ((std::vector<LPARAM>{1, 0, 1, 0}), menus.states);
     EXPECT_TRUE(menus.stack.Empty());
+}
+
+// The calls are made directly, for their answers. Those that open a menu return once Escape, pressed
+// inside the popup, has closed it.
+TEST_F(MenuBarHolderTest, AnswersWhetherAKeyOrAPressOpenedAMenu) {
+    const auto escape = [] { input::KeyPress(VK_ESCAPE); };
+    menus.whileOpen = escape;
+    EXPECT_TRUE(menus.MenuKey('F'));
+    Settle();
+    menus.whileOpen = escape;
+    EXPECT_TRUE(menus.MenuButtonPressed(menus.options->button));
+    Settle();
+
+    EXPECT_FALSE(menus.MenuKey('Q')) << "no menu has this letter";
+    const ZKButton stray("Stray", 'S');
+    EXPECT_FALSE(menus.MenuButtonPressed(&stray)) << "not a title of the bar";
+
+    for (const int modifier : {VK_CONTROL, VK_SHIFT}) {
+        input::KeyDown(modifier);
+        Settle();
+        EXPECT_FALSE(menus.MenuKey('F'));
+        EXPECT_FALSE(menus.MenuButtonPressed(menus.file->button));
+        input::KeyUp(modifier);
+        Settle();
+    }
+
+    menus.options->button->SetEnabled(false);
+    EXPECT_FALSE(menus.MenuKey('O'));
+    EXPECT_FALSE(menus.MenuButtonPressed(menus.options->button));
+
+    // A message that is none of the menus' is left to the owner, with the result untouched.
+    LRESULT result = 7;
+    EXPECT_FALSE(menus.HandleMenuMessage(WM_KEYDOWN, 'F', 0, result));
+    EXPECT_EQ(7, result);
+
+    EXPECT_EQ((std::vector<std::string>{"F4", "O6"}), menus.opened);
+    EXPECT_EQ((std::vector<LPARAM>{1, 0, 1, 0}), menus.states);
+    EXPECT_TRUE(menus.chosen.empty());
 }
 
 // S moves to the disabled Save without choosing it, and Enter there does nothing. Down then
@@ -242,6 +341,61 @@
     EXPECT_EQ((std::vector<std::string>{"DC"}), menus.chosen);
 }
 
+// With nothing open every enabled title counts; an open menu's own title does not, nor does a disabled one.
+TEST_F(MenuBarHolderTest, OverAnotherMenuLeavesOutTheOpenAndTheDisabledTitles) {
+    const auto over = [&] {
+        std::string letters;
+        for (const auto& e : menus.Menus())
+            if (menus.OverAnotherMenu(menus.TitlePoint(e.get()))) letters += e->key;
+        return letters;
+    };
+    std::string whileFileOpen;
+    const auto look = [&] {
+        whileFileOpen = over();
+        input::KeyPress(VK_ESCAPE);
+    };
+
+    EXPECT_EQ("FOD", over());
+    // The title's last pixel still belongs to it, the next one to the gap.
+    const Rect title = GetWindowRect(menus.file->button->Window());
+    EXPECT_TRUE(menus.OverAnotherMenu({title.right - 1, title.bottom - 1}));
+    EXPECT_FALSE(menus.OverAnotherMenu({title.right, title.top + 5}));
+
+    menus.whileOpen = look;
+    input::KeyPress('F');
+    Settle();
+    EXPECT_EQ("OD", whileFileOpen);
+
+    menus.options->button->SetEnabled(false);
+    EXPECT_EQ("FD", over());
+    menus.whileOpen = look;
+    input::KeyPress('F');
+    Settle();
+    EXPECT_EQ("D", whileFileOpen);
+}
+
+// File stays open under the mouse until it reaches a title that can open.
+TEST_F(MenuBarHolderTest, HoveringOverAGapOrADisabledTitleKeepsTheMenuOpen) {
+    menus.options->button->SetEnabled(false);
+    const Rect title = GetWindowRect(menus.file->button->Window());
+    input::Click(input::Button::Left, menus.TitlePoint(menus.file));
+    input::MouseMove({title.right + 2, title.top + 5});
+    input::MouseMove(menus.TitlePoint(menus.options));
+    input::KeyPress('X');
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"F4"}), menus.opened);
+    EXPECT_EQ((std::vector<std::string>{"FX"}), menus.chosen);
+
+    // Across the disabled title to the one behind it.
+    input::KeyPress('F');
+    input::MouseMove(menus.TitlePoint(menus.options));
+    input::MouseMove(menus.TitlePoint(menus.device));
+    input::KeyPress('C');
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"F4", "F4", "D2"}), menus.opened);
+    EXPECT_EQ((std::vector<std::string>{"FX", "DC"}), menus.chosen);
+}
+
 // With Options disabled, Right from File closes File and opens nothing. O and a click on its title
 // do nothing either.
 TEST_F(MenuBarHolderTest, DisabledOrEmptyMenusDoNotOpen) {
@@ -291,4 +445,52 @@
     EXPECT_EQ((std::vector<std::string>{"OG", "DC"}), menus.chosen);
 }
 
+// Inside each popup OpenEntry names its menu. During the four fills and the choice it names none.
+TEST_F(MenuBarHolderTest, TheOpenEntryIsKnownWhileItsPopupRuns) {
+    EXPECT_EQ("-", menus.OpenKey());
+    EXPECT_EQ("FODO", Walk('F', {VK_RIGHT, VK_RIGHT, VK_LEFT, 'G'}));
+    EXPECT_EQ((std::vector<std::string>{"OG"}), menus.chosen);
+    EXPECT_EQ("-----", menus.reported);
+    EXPECT_EQ("-", menus.OpenKey());
+}
+
+// Right from Options fills the empty Device and ends there; the keys after it go to the window again.
+TEST_F(MenuBarHolderTest, AnArrowOntoAnEmptyMenuEndsTheSequence) {
+    menus.deviceEmpty = true;
+    input::KeyPress('O');
+    input::KeyPress(VK_RIGHT);
+    input::KeyPress('C');  // no popup is open and no menu has this letter
+    input::KeyPress('F');
+    input::KeyPress('X');
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"O6", "D2", "F4"}), menus.opened);
+    EXPECT_EQ((std::vector<std::string>{"FX"}), menus.chosen);
+    EXPECT_EQ((std::vector<LPARAM>{1, 0, 1, 0}), menus.states);
+}
+
+TEST_F(MenuBarHolderTest, AChoiceMayLeadBackToItsOwnMenuOrToAnEmptyOne) {
+    menus.openNext = menus.file;
+    input::KeyPress('F');
+    input::KeyPress('A');
+    input::KeyPress('X');  // in File, opened again by the choice of About
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"F4", "F4"}), menus.opened);
+    EXPECT_EQ((std::vector<std::string>{"FA", "FX"}), menus.chosen);
+    EXPECT_EQ((std::vector<LPARAM>{1, 0, 1, 0}), menus.states);
+
+    // The empty menu is filled, but no popup follows the one of Options.
+    menus.opened.clear();
+    menus.chosen.clear();
+    menus.states.clear();
+    menus.deviceEmpty = true;
+    menus.openNext = menus.device;
+    input::KeyPress('O');
+    input::KeyPress('G');
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"O6", "D2"}), menus.opened);
+    EXPECT_EQ((std::vector<std::string>{"OG"}), menus.chosen);
+    EXPECT_EQ((std::vector<LPARAM>{1, 0}), menus.states);
+    EXPECT_TRUE(menus.stack.Empty());
+}
+
 }  // namespace
